The PFM part of the warp map fuzz target can miss two kinds of fault. When a map that was just read is written again and the reader refuses the result, the run carries on as if the input had been bad. And since a PFM is only compared with its own copy in the same row order, a reader and writer that both ignore the row order pass. We want such a refusal to stop the run, and the same bytes taken in the opposite row order to give the same map with its rows reversed. Otherwise upside-down warps could go unnoticed.

The PFM block decodes the fuzz bytes with `DecodePfm`, runs `CheckMap`, encodes the map with `EncodePfm` and decodes that again as `back`. It then compares `U`, `V` and `Weight` pixel by pixel. All of this sits in one `try` whose handler for `DesignError` is empty. That handler is right for the first decode, because most fuzz inputs are not valid PFM files and a refusal is a legitimate answer. It is wrong for the second decode, because those bytes come from our own encoder and describe a map that has already been accepted. If the reader refuses them, the exception leaves the block before any comparison, and the input counts as uninteresting.

The second gap is in what the comparison can show. The encoder and the second decode both receive the same `rows`, so any mistake about row order that they share cancels out. Take a file 1 pixel wide and 2 high, with `u` 0.25 in the first stored row and 0.75 in the second, `v` 0.5 and weight 1 in both. Suppose the reader and the writer both ignored `rows`. Each order would then decode to `U` = {0.25, 0.75}, the round trip would return the same values, and the present loop would be satisfied although one of the two orders is upside down.

What pins this down is the relation between the two orders. `PfmRows` says only whether the top or the bottom row is stored first, so the same bytes read in the other order must give the same pixels with the rows reversed. In the example, pixel 0 of the map is compared with index (2 - 1 - 0) * 1 + 0 = 1 of the other reading. A reader that ignores `rows` has 0.75 there against 0.25, and the check aborts. A correct reader gives {0.75, 0.25} for the other order, index 1 holds 0.25, and the check passes.

For the refusals I put the repeated decodes behind `DecodeAccepted`, which turns a `DesignError` into a message on stderr and an abort. I considered splitting the block into several `try` statements instead, but then the accepted map has to outlive the first one, and the intent is harder to read. A small function with one meaning, that a refusal here is a fault, keeps the outer handler for the fuzz input itself. It also prints the reader's own error text, which says more than a failed condition. An exception from `EncodePfm` would still reach the outer handler. Its declaration mentions no error, so I leave that alone.

Both comparisons go through `CheckSameMap`, with a flag for reversed rows. It first requires equal `Width` and `Height` and then runs `CheckMap` on the second map. The present loop indexes `back` by the size of `map.U` without checking that `back` is as large, so a map that came back too small would be read out of bounds rather than reported clearly. `SameValue` remains the comparison for `U` and `V`, since NaN must match NaN. `Weight` can be compared directly, because `CheckMap` rejects a NaN weight.

A map of height 1 is its own reversal: the index formula gives back `p`, so the check holds trivially. A picture symmetric from top to bottom also cannot expose an ignored order, but the fuzzer should find others easily. `rows` probably runs through both orders, in which case each order is also checked to accept whatever the other accepts. One thing stays undetected: if the reader and the writer both swapped the meanings of the two orders, the relation would still hold. That needs a fixed sample with known rows, which suits a unit test better than a fuzz target.

The extra cost is one more decode and one more comparison per accepted order, and `DecodePfm` promises not to allocate anything larger than the file's bytes before it has validated them. The opening comment describes what is checked, so it has to mention the reversed reading and the rule about refusals as well.

@@ -2,7 +2,9 @@
 // container and as XML. Each either refuses the input with its one error or
 // gives a map whose every array has a value per pixel, u and v both NaN or
 // both numbers and a weight in 0 .. 1 (0 where nothing shows); a PFM read
-// is written again and read back to the same map.
+// is written again and read back to the same map, and its bytes read in the
+// other row order give that map with its rows reversed. Neither of these
+// two reads may refuse what the first one took.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,17 @@
     }                                                         \
   } while (0)
 
+// A PFM that must be readable, since its map has been read before: here the
+// reader's error is a fault and not an answer.
+ProjectorMap DecodeAccepted(const std::string& name, const uint8_t* data, std::size_t size, PfmRows rows) {
+  try {
+    return DecodePfm(name, data, size, rows);
+  } catch (const DesignError& error) {
+    std::fprintf(stderr, "check failed: refused %s\n", error.what());
+    std::abort();
+  }
+}
+
 void CheckMap(const ProjectorMap& map) {
   const std::size_t pixels = static_cast<std::size_t>(map.Width) * static_cast<std::size_t>(map.Height);
   CHECK(map.Width >= 1 && map.Height >= 1);
@@ -38,6 +51,20 @@
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// `other` is a sound map with the pixels of `map`, its rows in reverse order
+// when `reversed`.
+void CheckSameMap(const ProjectorMap& map, const ProjectorMap& other, bool reversed) {
+  CHECK(other.Width == map.Width && other.Height == map.Height);
+  CheckMap(other);
+  const std::size_t width = static_cast<std::size_t>(map.Width);
+  const std::size_t height = static_cast<std::size_t>(map.Height);
+  for (std::size_t p = 0; p < map.U.size(); ++p) {
+    const std::size_t q = reversed ? (height - 1 - p / width) * width + p % width : p;
+    CHECK(SameValue(other.U[q], map.U[p]) && SameValue(other.V[q], map.V[p]) &&
+          other.Weight[q] == map.Weight[p]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +73,9 @@
       const ProjectorMap map = DecodePfm("fuzz.pfm", data, size, rows);
       CheckMap(map);
       const std::vector<uint8_t> again = EncodePfm(map, rows);
-      const ProjectorMap back = DecodePfm("again.pfm", again.data(), again.size(), rows);
-      for (std::size_t p = 0; p < map.U.size(); ++p) {
-        CHECK(SameValue(back.U[p], map.U[p]) && SameValue(back.V[p], map.V[p]) &&
-              back.Weight[p] == map.Weight[p]);
-      }
+      CheckSameMap(map, DecodeAccepted("again.pfm", again.data(), again.size(), rows), false);
+      const PfmRows opposite = rows == PfmRows::TopFirst ? PfmRows::BottomFirst : PfmRows::TopFirst;
+      CheckSameMap(map, DecodeAccepted("opposite.pfm", data, size, opposite), true);
     } catch (const DesignError&) {
     }
   }
